The command dialog tests leave a prompt without OK only by pressing the Cancel button. A user can also press Escape or click the close box, and nothing here checks that these count as a cancel. Please cover all three ways for the one-value prompts (sides, merge distance, scale, smoothing, flatten axis), the move prompt, selection by material, and naming a new morph target. Each way should answer as cancelled and hand back nothing the user typed or chose. This matters because a half-typed value that slips through on Escape would silently alter the user's model.

The scripts in these tests are built from two small helpers, `Type` and `Press`, and a cancelled prompt is always written as `Press(2)`. That exercises the button with id 2. It says nothing about the other two ways a user leaves a dialog, the Escape key and the close box, although the dialog service has an action for each of them.

The dialog service documents that Escape and the close box both reach the dialog procedure as the command IDCANCEL, which is 2. So the prompts should treat all three alike, and I expect the new checks to pass against the program as it stands. The need is for a guard: if the service or one of the procedures ever stopped mapping Escape to Cancel, no script in these tests would notice.

I want the three ways in one list, so I add a `CancelWay` record holding a name and a `DialogAction`, and a function `WaysToCancel` that returns the Cancel button, Escape and the close box. Each test then loops over the list and puts `way.action` at the end of its script. The name goes into `SCOPED_TRACE`, so a failure says which way misbehaved. Without it, three identical failures from the same line would be hard to tell apart.

The alternative is to add rows to the table of number prompts, one for each prompt and way. That would take fifteen rows for five prompts, and it would do nothing for the move, material and morph target prompts, which are not in the table. A separate loop after the table reuses the same lambdas and keeps the table about values and messages.

For the one-value prompts, four of the five have their number in field 1000, so they share a script: type 50, then cancel. The value starts at 4, and both numbers are acceptable to all four prompts, so a refusal cannot be mistaken for a cancel. With `sides`, a start of 4, the typed text "50" and Escape must give `DIALOG_CANCEL` with the value still 4. If Escape acted as OK, the value would come back as 50 and both checks would fail. I also clear the recorded boxes first and expect none afterwards, because cancelling a valid number has nothing to complain about. The flatten prompt has radio buttons instead of a text field, so it gets its own short script that checks 1063, the Y axis, and must still return 3.

The move prompt already has a cancel case that types 5 into the first field and presses Cancel. I turn it into the loop, so the Cancel button keeps its coverage and the other two ways join it. I also type 7 into the second field. The request holds 10000 and -2 from the accepted move just before, and both must survive every pass. Today only the first value is checked after the cancel, so a prompt that leaked its second axis would go unnoticed.

The existing material case cancels with a request that has no object, so the row it selects, number 3, probably does not exist in that dialog, and nothing checks whether the script ran cleanly. I leave that case alone because opening without an object is worth keeping. The new loop sets `object`, chooses row 3, checks box 1031 and then cancels. The material must stay null and `addToSelection` false, and `ExpectScriptDone` confirms that the selection really happened.

The order matters in that test. `ExpectScriptDone` requires the recorded script errors to be empty, and an error from the request without an object would probably still be in that list afterwards. I therefore place the new loop before the old case, not after it.

For a new morph target, the request promises that anything but OK leaves `name` alone and `copyFrom` null. I set the name to "unchanged" before the loop, and each pass types "wink", selects row 1 as the target to derive from, and cancels. An accepted dialog would hand back "wink" and the target in row 1. A cancelled one must leave "unchanged" and null. This sits before the editing section because the request still refers to the new target there, and the editing section sets its own target and name afterwards.

Each pass also checks that its script ran to the end. If a dialog closed early or ignored Escape, actions could be left pending or the answer could be wrong, and in either case I want the failure reported in the pass that caused it. The change needs no new header, since `PressEscape` and `CloseBox` come from the dialog service that these tests already use for their other actions.

@@ -33,6 +33,18 @@
 DialogAction Type(int id, const char* text) { return DialogAction::TypeText(id, text); }
 DialogAction Press(int id) { return DialogAction::PressButton(id); }
 
+// The ways a user leaves a prompt without OK; each must answer as Cancel.
+struct CancelWay {
+    const char* name;
+    DialogAction action;
+};
+std::vector<CancelWay> WaysToCancel()
+{
+    return {{"the Cancel button", Press(2)},
+            {"Escape", DialogAction::PressEscape()},
+            {"the close box", DialogAction::CloseBox()}};
+}
+
 } // namespace
 
 TEST_F(CommandDialogs, TemplatesHoldTheControlsTheirProceduresUse)
@@ -124,6 +136,25 @@
         EXPECT_FLOAT_EQ(value, c.result == DIALOG_OK ? c.value : c.start);
         EXPECT_EQ(Messages(), c.messages);
     }
+    // Every way to cancel leaves the value as it was, without a message.
+    const std::vector<std::function<int(float&)>> typed = {sides, merge, scale, smooth};
+    for (const CancelWay& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        plat::Headless().shownBoxes.clear();
+        for (const auto& run : typed) {
+            Script({Type(1000, "50"), way.action});
+            float value = 4;
+            EXPECT_EQ(run(value), DIALOG_CANCEL);
+            ExpectScriptDone();
+            EXPECT_EQ(value, 4.0f);
+        }
+        Script({DialogAction::SetCheck(1063), way.action});
+        float axis = 3;
+        EXPECT_EQ(flatten(axis), DIALOG_CANCEL);
+        ExpectScriptDone();
+        EXPECT_EQ(axis, 3.0f);
+        EXPECT_TRUE(Boxes().empty());
+    }
     // What opened: the sides prompt's label and value, the flatten's Normal.
     Script({Press(2)});
     int32_t n = 7;
@@ -179,9 +210,14 @@
     EXPECT_EQ(move.values[0], 10000.0f);
     EXPECT_EQ(move.values[1], -2.0f);
 
-    Script({Type(1000, "5"), Press(2)});
-    EXPECT_EQ(RunEditXYZDialog(move), DIALOG_CANCEL);
-    EXPECT_EQ(move.values[0], 10000.0f);
+    for (const CancelWay& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        Script({Type(1000, "5"), Type(1001, "7"), way.action});
+        EXPECT_EQ(RunEditXYZDialog(move), DIALOG_CANCEL);
+        ExpectScriptDone();
+        EXPECT_EQ(move.values[0], 10000.0f);
+        EXPECT_EQ(move.values[1], -2.0f);
+    }
 }
 
 // The material rows: the default, " -- new --", then the project's and the
@@ -224,6 +260,18 @@
     ASSERT_NE(object.FindMaterial("material01"), nullptr);
     EXPECT_EQ(made.material, object.FindMaterial("material01"));
 
+    // Every way to cancel drops the chosen row and the checked box.
+    for (const CancelWay& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        SelectByMaterialRequest left;
+        left.object = &object;
+        Script({DialogAction::Select(1054, 3), DialogAction::SetCheck(1031), way.action});
+        EXPECT_EQ(RunSelectByMaterialDialog(left), DIALOG_CANCEL);
+        ExpectScriptDone();
+        EXPECT_EQ(left.material, nullptr);
+        EXPECT_FALSE(left.addToSelection);
+    }
+
     SelectByMaterialRequest cancelled;
     Script({DialogAction::Select(1054, 3), Press(2)});
     EXPECT_EQ(RunSelectByMaterialDialog(cancelled), DIALOG_CANCEL);
@@ -260,6 +308,17 @@
     EXPECT_EQ(RunNewMorphTargetDialog(request), DIALOG_OK);
     EXPECT_EQ(request.name, "");
     EXPECT_EQ(request.copyFrom, nullptr);
+
+    // A new target cancelled in any way hands back neither name nor source.
+    request.name = "unchanged";
+    for (const CancelWay& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        Script({Type(1000, "wink"), DialogAction::Select(1054, 1), way.action});
+        EXPECT_EQ(RunNewMorphTargetDialog(request), DIALOG_CANCEL);
+        ExpectScriptDone();
+        EXPECT_EQ(request.name, "unchanged");
+        EXPECT_EQ(request.copyFrom, nullptr);
+    }
 
     // Editing: the list is hidden; its own name is no clash; Cancel hands back nothing.
     request.target = object.FindMorphTarget("smile");
